The 2-D reopen test only covers the easy case: an intact file read into a fresh window. Reading can also meet a file that is cut short or missing, and a window that already holds other graphs, and the test says nothing about either. We want a failed read to be reported and to leave the window's entries, shading and picture as they were, and a good read to replace the old document completely. The setup should also not let a refused integral curve or a fatal failure pass unnoticed. Otherwise a half-read document could reach users undetected.

The present test fills `w_`, paints it, saves it as `alle.qv2`, makes a fresh window with `NewCanvasWindow` and reads the file there. It then compares the pictures, the inventory and the shadings. That is a strong check of the round trip, but its input is always the same: an intact file, and a target window with nothing in it. Both are the friendliest conditions a reader can have.

Two other conditions are ordinary in use. A file may have been copied only partly or may have disappeared, and a window may already show another document when the user opens one. `ReadBody` is documented to return 11 for a file that cannot be read or is damaged, and to change the window only when the whole file was read. The present test would not notice if either promise were broken.

For the failing reads, the target window must hold something. If it were empty, a reader that cleared the window before noticing the damage would look exactly like one that left it alone. I therefore want a small document that shares as little as possible with the full one: two lines, `1-x` and `x/3`, with a shading between them. That is enough to show a lost entry, a lost shading or a changed picture.

To decide whether that window is unchanged, I could copy its texts and fields before the read and compare them afterwards. That means choosing which fields matter, and the list would go stale. It is simpler to fill a second window in the same way, never read into it, and compare the two with `ExpectSameInventory`, which already covers fields, texts, names and compiled trees. The small document uses fixed colours and formulas through `Put`, so both windows should start out equal.

That makes the comparison the same in every test: one window that is right, one that must match it, and the picture the right one painted. The first test already contains this sequence, including the remark that drawing leaves the last point of a point entry in its fields, so the inventories are compared after both windows have drawn. I move the sequence into one helper, `ExpectDocumentOf`, so that this order cannot be lost in a second copy. The three checks of the first test stay the same in content.

For the damage itself I cut the file with `std::filesystem::resize_file`. Changing bytes in the middle would need knowledge of the format, and a changed byte might still form a valid value. A cut is damage whatever the layout is. I keep half of the file and then a quarter. I avoid cutting only the last few bytes, because a reader may reasonably accept an older document whose tail is shorter, and I do not want the test to decide that question.

As an example, suppose the saved file has 40000 bytes. The loop then leaves 20000 bytes and afterwards 10000, and reads each into the window with the two lines. `ReadDocument` must return something other than `kErrNone` both times, and the window must still match its untouched twin. Under the present lines only the file of 40000 bytes is ever read, so neither shorter length is tried.

I compare against `kErrNone` with `EXPECT_NE` and do not ask for 11. The number is documented for `ReadBody`, while the test calls `ReadDocument`, which probably passes the code on but may report damage to the header in its own way. What matters to a user is that the failure is reported and the graphs survive, so that is what I pin down.

The missing file goes into the same test, since it expects the same outcome and needs the same windows. I use the name `fehlt.qv2` and first assert that no such file exists, so that a leftover file cannot turn the case into a different one. The file name is set again before each read, so the test does not depend on what a failed read does with `FileData`.

The other gap is a successful read into a window in use. Here the window with the two lines reads the full document and must then match `w_` completely. If the reader appended entries, kept the old shading or left old names behind, the inventory or `Shadings` would differ. This is a separate test because it has to succeed, and mixing it with the failing reads would make a red result harder to interpret. It keeps `SetupView`, the painting and `KeepWindowPlacement` before the save, as the first test does, because the picture is compared pixel by pixel.

With three tests relying on `FillEveryKind`, its own failures matter more. It reports fatal failures with gtest assertions, and in a helper these only return from the helper, so the calling test carries on with a partly filled window. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. Inside it, the result of `NewIntegralCurve` is currently dropped. If the call returned 4 because the inventory was full, nothing at that line would say so; with `EXPECT_EQ` against 0 the refusal is reported where it happens. The first test would probably still notice the gap through its list of derived kinds, but the two new ones have no such list.

The file name now appears in several tests, so it becomes the constant `kDocument` with the same value, `alle.qv2`. The only new include is `<filesystem>`, for the size, the cut and the existence check. The comment at the top of the file speaks only of a fresh window, which would no longer be the whole story, so I extend it to name the window in use and the unreadable file.

What I rely on without having confirmed it is that `NewCanvasWindow` can supply two windows alongside `w_`, and that painting an unchanged window twice gives the same pixels. The first is likely, because the present test already uses one besides `w_`; the second is likely because the present comparison across two windows depends on the same determinism. Both still have to be confirmed by running the tests. No production code is involved, so a failure here would point to a real fault in reading or to one of these two assumptions.

@@ -1,6 +1,9 @@
 // A 2-D document with an entry of every type and every derived kind the window makes, and the
-// tools' stored state, comes back whole when it is saved and read into a fresh window: the same
-// inventory down to the rebuilt trees, and the same picture pixel by pixel.
+// tools' stored state, comes back whole when it is saved and read into a fresh window or into
+// one that holds another document: the same inventory down to the rebuilt trees, and the same
+// picture pixel by pixel. A file that is cut off or missing leaves the window as it was.
+#include <filesystem>
+
 #include "plot2d/IntegralCurve.h"
 #include "tests/graphcore/SameDocument.h"
 #include "tests/plot2d/Plot2Window.h"
@@ -10,6 +13,9 @@
 namespace {
 
 using Reopen2DTest = Plot2WindowTest;
+
+// The file the full document is saved in.
+constexpr char kDocument[] = "alle.qv2";
 
 // Entry i of the type with its formula texts, compiled and labelled as the equation dialog
 // leaves it.
@@ -32,6 +38,15 @@
     PlotSubRec start(210, 0, 1, 2, 2, 0, 1);
     start.start = {1, 0, 0};
     return start;
+}
+
+// Another document, for a window that is in use before it reads: two lines and the shading
+// between them.
+void FillSmallDocument(TPlot2Win& w) {
+    Put(w, 201, {"", "1-x"});
+    Put(w, 201, {"", "x/3"});
+    w.Shadings.push_back({0, 1, 0, 1, -1, 1, 5});
+    w.SetupView();
 }
 
 // Every base type, then every derived kind built from them by its own command.
@@ -69,7 +84,7 @@
     NewPointSequence(w, f, "-2 -1 1 2", 4);
     NewPointSequence(w, curve, "0 1 2", 3);
     w.NewDerivative(f);
-    w.NewIntegralCurve(f, -1, 0);
+    EXPECT_EQ(w.NewIntegralCurve(f, -1, 0), 0);
     w.AddDerivedGraph(implicit);
     w.Inventory[segment].polynomial = 1; // "with end points"
     w.AddSegmentEndPoints(segment);
@@ -99,8 +114,17 @@
         {static_cast<std::int16_t>(f), static_cast<std::int16_t>(withA), 0, 1, -1, 1, 5});
 }
 
+// The actual window holds the document of the expected one, which painted the picture.
+void ExpectDocumentOf(TPlot2Win& expected, TPlot2Win& actual,
+                      const std::vector<COLORREF>& picture) {
+    EXPECT_EQ(DifferingPixels(PaintedPicture(actual), picture), 0);
+    // Drawing leaves the last point of a point entry in its fields: compared once both drew.
+    ExpectSameInventory(expected, actual);
+    EXPECT_EQ(actual.Shadings, expected.Shadings);
+}
+
 TEST_F(Reopen2DTest, EveryEntryKindComesBackWithTheSamePicture) {
-    FillEveryKind(*w_);
+    ASSERT_NO_FATAL_FAILURE(FillEveryKind(*w_));
     // Every kind the commands make is there, each as a derived entry of its source.
     std::vector<int> kinds;
     for (int i = 0; i <= w_->Inventory.LastIndex; ++i)
@@ -115,17 +139,60 @@
     w_->SetupView();
     const auto before = PaintedPicture(*w_);
     KeepWindowPlacement(*w_); // the document reopens at the window's size
-    w_->FileData.FileName = Path("alle.qv2");
+    w_->FileData.FileName = Path(kDocument);
     ASSERT_TRUE(w_->WriteBody());
 
     auto reopened = NewCanvasWindow();
     ASSERT_TRUE(reopened);
-    reopened->FileData.FileName = Path("alle.qv2");
+    reopened->FileData.FileName = Path(kDocument);
     ASSERT_EQ(reopened->ReadDocument(), kErrNone);
-    EXPECT_EQ(DifferingPixels(PaintedPicture(*reopened), before), 0);
-    // Drawing leaves the last point of a point entry in its fields: compared once both drew.
-    ExpectSameInventory(*w_, *reopened);
-    EXPECT_EQ(reopened->Shadings, w_->Shadings);
+    ExpectDocumentOf(*w_, *reopened, before);
+}
+
+TEST_F(Reopen2DTest, ReadingReplacesTheDocumentOfAWindowInUse) {
+    ASSERT_NO_FATAL_FAILURE(FillEveryKind(*w_));
+    w_->SetupView();
+    const auto before = PaintedPicture(*w_);
+    KeepWindowPlacement(*w_);
+    w_->FileData.FileName = Path(kDocument);
+    ASSERT_TRUE(w_->WriteBody());
+
+    auto used = NewCanvasWindow();
+    ASSERT_TRUE(used);
+    FillSmallDocument(*used);
+    used->FileData.FileName = Path(kDocument);
+    ASSERT_EQ(used->ReadDocument(), kErrNone);
+    ExpectDocumentOf(*w_, *used, before);
+}
+
+TEST_F(Reopen2DTest, AnUnreadableFileLeavesTheWindowAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(FillEveryKind(*w_));
+    w_->FileData.FileName = Path(kDocument);
+    ASSERT_TRUE(w_->WriteBody());
+
+    // Two windows with the same small document; only one of them tries to read.
+    auto untouched = NewCanvasWindow();
+    auto used = NewCanvasWindow();
+    ASSERT_TRUE(untouched);
+    ASSERT_TRUE(used);
+    FillSmallDocument(*untouched);
+    FillSmallDocument(*used);
+    const auto picture = PaintedPicture(*untouched);
+
+    // The file cut off, as an interrupted copy leaves it.
+    const std::uintmax_t whole = std::filesystem::file_size(Path(kDocument));
+    for (const std::uintmax_t kept : {whole / 2, whole / 4}) {
+        std::filesystem::resize_file(Path(kDocument), kept);
+        used->FileData.FileName = Path(kDocument);
+        EXPECT_NE(used->ReadDocument(), kErrNone) << kept << " of " << whole << " bytes";
+        ExpectDocumentOf(*untouched, *used, picture);
+    }
+
+    // No file at all.
+    ASSERT_FALSE(std::filesystem::exists(Path("fehlt.qv2")));
+    used->FileData.FileName = Path("fehlt.qv2");
+    EXPECT_NE(used->ReadDocument(), kErrNone);
+    ExpectDocumentOf(*untouched, *used, picture);
 }
 
 } // namespace
